The window closes on SIGTERM, SIGINT and SIGHUP, and standard error names the signal that ended a command-line backup. The test for this only ever sends SIGTERM. A wrong name for Ctrl+C or a lost terminal, or different handling of them, would therefore go unnoticed, although that line is what tells a person or script why an unattended run ended.

We want the same three situations checked for all three signals: a signal during the only requested backup, during the first of two, and before any has begun. A failure should say which signal it concerns.

The test sends a signal to the window in three situations. In the first, one full FTP backup is requested and the signal arrives while it runs. In the second, a full and an incremental FTP backup are requested and the signal arrives during the first of them. In the third, the signal comes before anything has begun. Both places that call closeBySignal pass SIGTERM, and both expected messages have the word SIGTERM written into them.

The window promises more than that. closeBySignal is documented for SIGTERM, SIGINT and SIGHUP alike, and the window turns the number into the name that standard error shows. Two of the three names are therefore not covered by this test. They are also the likely ones when a person is involved: SIGINT comes from Ctrl+C, and SIGHUP comes from a terminal that goes away.

A concrete mistake shows the gap. Suppose the window called SIGINT "signal 2", the form it keeps for numbers it has no name for. With the present test nothing fails, because SIGINT is never sent. With the new loop, the second round sends SIGINT and expects "arkwellbackup: SIGINT came while the requested backups ran; the program ended once the backup in progress had finished". The text on standard error would hold "signal 2" instead, so said.contains(line) would be false and the test would fail, printing what was really said.

For SIGTERM the expectation stays the same to the letter. With sig.name equal to "SIGTERM", the assembled line in runWithSignal reads "arkwellbackup: SIGTERM came while the requested backups ran; the program ended once the backup in progress had finished", which is the literal used today. The early message likewise becomes "arkwellbackup: SIGTERM ended the program before the requested backups ran". Nothing that is checked for SIGTERM now gets weaker.

I put the numbers and names into a small table, kClosingSignals, with one ClosingSignal per entry. The name is written out there instead of being derived from the number. A test that computed the name, for instance through a system function, would compare one lookup with another. The written name is the plain statement of what a reader of standard error should see.

runWithSignal already holds the awkward part: the zero-interval timer that waits for busy.ftpRun, the capture of standard error, and the wait for the closed signal. It only needs to be told which signal to send and which name to expect, so it takes a ClosingSignal as a second parameter. Writing a second lambda for the other signals would duplicate that timing logic, and the copies could drift apart.

A parameterized gtest suite is the other obvious way. It would give each signal a test name of its own, but it would also need a new fixture class and would rename the existing test. Anything that selects this test by its current name, such as a filter, would then miss it. A loop inside the same TEST_F keeps the name, and SCOPED_TRACE(sig.name) makes a failure say which signal was being tried, which is the main thing the separate names would offer.

All three situations go inside the loop, not just the first. The lone backup pins exit code 0. The pair pins exit code 1 and the line about the incremental backup that was left out. The early signal pins exit code 1 with its own wording. These outcomes probably depend on the batch and not on the signal's number, but that independence is exactly what the loop should pin down. Covering only the message of the first situation would leave the early message unchecked for SIGINT and SIGHUP.

Repeating the situations raises a question of leftover state. The full backup at 10:30 writes server/base/Docs/F_20260305_10_30/Docs.FLK, and the pair writes the same file below F_20260305_10_31. If those folders stayed on the server, the second signal's existence checks would pass on files that the SIGTERM round had made, even if its own backup had been cut off. Each round therefore first removes server/base/Docs and sets the clock back to 10:30. The folder server/base itself stays, since the server record points at it.

In the first round there is no Docs folder yet, and removeRecursively on a missing folder is harmless. The alternative is to advance the minute for every run, so that each of the six backups gets a folder of its own. That also works, but the expected paths would then have to be computed, and the sets would pile up on the server, where the thinning of old sets could begin to play a part. Clearing the folder keeps the two fixed paths readable and every round alike.

The window needs the same care. The round begins with window.reset(), so the window of the previous round's early case is gone before the server's folder is cleared and the clock moves. In the very first round the pointer is empty and the reset does nothing. Placing it at the start also means that the last window is still there when the loop ends, as it is when the test ends today. The saved job table does carry over between rounds, but the present test already runs a second full backup on the same data folder, and a full backup does not depend on what an earlier one recorded.

The cost is six short FTP runs instead of two, each on a single small file, with the batch runner's pause replaced by one that does nothing. Only this in-process test grows. I am not sending SIGINT or SIGHUP to a separately started program here, because how the process catches them is a different question from what the window does once it is told. The comments above the test and above runWithSignal name only SIGTERM, so they have to change with the code.

@@ -61,6 +61,13 @@
   int saved_ = -1;
   std::FILE* file_ = nullptr;
 };
+
+// The signals that close the window, with the name standard error gives each.
+struct ClosingSignal {
+  int number;
+  const char* name;
+};
+constexpr ClosingSignal kClosingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 class CommandLineRun : public test::WindowTest {
  protected:
@@ -150,16 +157,16 @@
   EXPECT_EQ(w.exitCode(), 1);
 }
 
-// SIGTERM during a command-line FTP backup: the backup is finished, the
-// program ends, and standard error says what the signal did (it once said
+// SIGTERM, SIGINT or SIGHUP during a command-line FTP backup: the backup is finished,
+// the program ends, and standard error says what the signal did (it once said
 // the window had closed before the backups ran, after they had).
 TEST_F(CommandLineRun, ASignalDuringTheRunWaitsForItAndSaysWhatHappened) {
   QDir().mkpath(path("server/base"));
   test::LocalFtpServer server(path("server"));
   writeFtpJob();
-  // Runs the batch with SIGTERM arriving once the FTP run is under way;
-  // gives what standard error said.
-  const auto runWithSignal = [&](MainWindow& w) {
+  // Runs the batch with the signal arriving once the FTP run is under way;
+  // gives what standard error said, which must name that signal.
+  const auto runWithSignal = [&](MainWindow& w, const ClosingSignal& sig) {
     useServer(w, server);
     QSignalSpy closed(&w, &MainWindow::closed);
     bool sent = false;
@@ -167,7 +174,7 @@
     QObject::connect(&signaller, &QTimer::timeout, &w, [&] {
       if (!sent && w.busy.ftpRun) {
         sent = true;
-        w.closeBySignal(SIGTERM);
+        w.closeBySignal(sig.number);
       }
     });
     signaller.start(0);
@@ -180,34 +187,43 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(closed.count(), 1) << "closed once";
     EXPECT_FALSE(said.contains("closed before")) << said.toStdString();
-    EXPECT_TRUE(
-        said.contains("arkwellbackup: SIGTERM came while the requested backups ran; the program ended once "
-                      "the backup in progress had finished"))
-        << said.toStdString();
+    const QString line = QString("arkwellbackup: ") + sig.name +
+                         " came while the requested backups ran; the program ended once "
+                         "the backup in progress had finished";
+    EXPECT_TRUE(said.contains(line)) << said.toStdString();
     return said;
   };
 
-  MainWindow& ff = start({"FF"});
-  runWithSignal(ff);
-  EXPECT_TRUE(QFileInfo::exists(path("server/base/Docs/F_20260305_10_30/Docs.FLK"))) << "the backup was finished";
-  EXPECT_EQ(ff.exitCode(), 0) << "the requested backup ran to its end";
-  window.reset();
-
-  // A backup asked for after the one in progress never begins: said, and no success.
-  core::setFixedDateTime(QDateTime(QDate(2026, 3, 5), QTime(10, 31)));
-  MainWindow& both = start({"FF", "FI"});
-  const QString said = runWithSignal(both);
-  EXPECT_TRUE(QFileInfo::exists(path("server/base/Docs/F_20260305_10_31/Docs.FLK")));
-  EXPECT_TRUE(said.contains("incremental FTP backup, left out: the batch was stopped")) << said.toStdString();
-  EXPECT_EQ(both.exitCode(), 1);
-  window.reset();
-
-  // A signal before the backups began: said as such.
-  MainWindow& early = start({"FF"});
-  CapturedStderr earlyErr;
-  early.closeBySignal(SIGTERM);
-  EXPECT_TRUE(earlyErr.text().contains("arkwellbackup: SIGTERM ended the program before the requested backups ran"));
-  EXPECT_EQ(early.exitCode(), 1);
+  for (const ClosingSignal& sig : kClosingSignals) {
+    SCOPED_TRACE(sig.name);
+    window.reset();
+    // No set on the server and the same clock for every signal.
+    QDir(path("server/base/Docs")).removeRecursively();
+    core::setFixedDateTime(QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
+    MainWindow& ff = start({"FF"});
+    runWithSignal(ff, sig);
+    EXPECT_TRUE(QFileInfo::exists(path("server/base/Docs/F_20260305_10_30/Docs.FLK"))) << "the backup was finished";
+    EXPECT_EQ(ff.exitCode(), 0) << "the requested backup ran to its end";
+    window.reset();
+
+    // A backup asked for after the one in progress never begins: said, and no success.
+    core::setFixedDateTime(QDateTime(QDate(2026, 3, 5), QTime(10, 31)));
+    MainWindow& both = start({"FF", "FI"});
+    const QString said = runWithSignal(both, sig);
+    EXPECT_TRUE(QFileInfo::exists(path("server/base/Docs/F_20260305_10_31/Docs.FLK")));
+    EXPECT_TRUE(said.contains("incremental FTP backup, left out: the batch was stopped")) << said.toStdString();
+    EXPECT_EQ(both.exitCode(), 1);
+    window.reset();
+
+    // A signal before the backups began: said as such.
+    MainWindow& early = start({"FF"});
+    CapturedStderr earlyErr;
+    early.closeBySignal(sig.number);
+    const QString line =
+        QString("arkwellbackup: ") + sig.name + " ended the program before the requested backups ran";
+    EXPECT_TRUE(earlyErr.text().contains(line));
+    EXPECT_EQ(early.exitCode(), 1);
+  }
 }
 
 // The time label moves while an FTP upload goes on (here: the server takes
